The condition poll benchmark times the events' own poll only while the state record stands still, which is the best case for conditions that remember what they last read. In a running story, values get written and entries come and go between frames, and the benchmark says nothing about what the next poll then costs. Please also measure the real poll right after a stored value was written, and right after the record's set of entries changed. Leave the cost of the change itself out, and report both against the undisturbed poll. The existing measurements should keep their meaning.

The four registered benchmarks are BM_Poll, BM_PollUnorderedMap, BM_PollRecordGetters and BM_PollWithoutRead. BM_Poll is the one that stands for the game, because it calls the events' own Update. The other three swap the read out, to show what the remembered look-ups save and what the poll costs without any read.

What is missing is any change to the record. The setup fills it once through SetCustomInt and its siblings, and none of the four names or describes a case where something is written afterwards. BM_Poll therefore shows the remembered look-ups at their best, since what they remember stays valid from one iteration to the next.

The weakness matters because of how the record's maps announce changes. Each RecordMap has a stamp, which is new whenever its set of entries may have changed, and a revision, which is also new whenever a value is written through the map's own writers. Both numbers belong to the whole map. One write to one integer therefore makes the remembered copy of each integer condition stale, not just the copy of the condition that reads that key. With 1,000 events polling, a single write by the story may cost a thousand refreshes in the next frame.

The two numbers call for two separate cases. After a write to an existing entry the stamp holds, so a condition can keep the entry it found and only has to take the value again. After an entry is added or deleted the stamp is new, so the condition probably has to search the map again. A single mixed benchmark would always show the more expensive case and hide the cheaper one, which is likely the more common in play.

The change between polls should not disturb the other benchmarks, because the repetitions run interleaved in random order and share one World. I therefore let each change undo itself before the poll. RewriteValues sets coins_0 to 1 and then back to 0, and AddAndDeleteEntries adds coins_spare and deletes it again. When the poll starts, the record holds the same entries and values as before, but the map's numbers have moved on.

For coins_0 the values work out as follows. The setup stores 0 for index 0. Under the present code it stays 0 and the integer map's revision stays the same, so a poll has no reason to refresh. With RewriteValues the revision changes twice and the stamp does not, and the poll reads 0 again. For coins_spare the stamp changes on the addition and again on the deletion, and the poll finds no such entry, just as it does today.

Writing the old value alone would be shorter, but it would rely on the setter storing a value equal to the one already there. RecordMap's Set does give a new revision in that case, yet a setter that skipped equal values would be a reasonable optimisation, and it would silently turn this benchmark into a copy of BM_Poll. Going through a different value avoids that trap. The intermediate values are never seen by a poll, so they cannot make an event trigger.

The changes need a record they can write to. The constructor already gets a NarrativeData pointer from NewGame but keeps it in a local variable. I make it a member of World under the same name, so the setup loop goes on using data as it does now. The pointer is good for as long as that record is the current one, and the benchmarks have no reason to replace it while they run.

The timing needs more care. Six operations on maps of about 1,000 entries are small beside a poll of 1,000 events, but they are not nothing, and they would count against the look-ups although they belong to the writer. PauseTiming and ResumeTiming would exclude them, but those calls have a cost of their own in every iteration, part of which lands in the result. Manual time is cleaner: I read steady_clock just before and just after the loop over the events, pass the difference to SetIterationTime, and register both benchmarks with UseManualTime.

The same reasoning applies to allocations. Adding an entry allocates a map node, and that says nothing about the poll. The change therefore runs before the first call to bench::Allocations, and allocs_per_frame covers only the poll, as its name promises. I expect it to be zero here too, but a refresh that allocates is exactly what this counter should reveal, so I report the number and do not assume it.

I considered giving the existing measuring function an optional change step. That would put a branch, and probably two clock reads, into the loop that times the present four benchmarks, and their figures would no longer be taken in quite the same way. A separate MeasureAfterChange repeats a few lines for the idle check and the counters, but it leaves those loops alone. It also skips with an error when the scene is not idle before or after the run, because once an event is running the others stop evaluating their conditions and the time would mean nothing.

At the end of main, a ratio to BM_Poll is printed for the two swapped polls. The new names join that list, because the ratio is the figure a reader wants: how much dearer a poll is after a change. As plain arithmetic, medians of 20 us for BM_Poll and 30 us for BM_PollAfterWrite would print 1.50. Manual time adds a suffix to the displayed benchmark name, but the reporter files its results under the function name and takes the adjusted real time, so the look-up by name works and the unit is still microseconds.

A filtered run is worth checking as well. With a filter of BM_PollAfter, nothing matches at present. With the new benchmarks, both run and their medians are available, but no ratio appears, because r.find("BM_Poll") finds nothing and the block is skipped. This is how the swapped polls already behave when they are run alone, and it seems right, as there is nothing to compare with.

The comment at the top has to follow. It speaks of the repetitions of the four and of the ratio of each swapped poll, and both become wrong. It should also say that the change is not timed and that the same values are left behind, since the comparison rests on these two facts. There is no unit test to write for a benchmark. A run should confirm that six benchmarks report medians, that four ratios are printed, and that neither new benchmark ends with the error about a triggered event.

@@ -13,13 +13,19 @@
 //     the poll costs besides the reads.
 // The events' own limit check is the same call in all of them (these events have no limit, so it
 // reads no start count), and so is finding the player, which they do only to trigger.
-// The repetitions of the four run interleaved in random order (unless the command line says
+// Two more time the events' own Update when the story changed the record since the last poll, which
+// Poll never sees. The change leaves the same values behind, and is itself neither timed nor counted:
+//   - PollAfterWrite: a value of each kind was written, so every condition takes its value again;
+//   - PollAfterNewEntry: an entry of each kind was added and deleted, so every condition also has to
+//     find its entry again.
+// The repetitions of the six run interleaved in random order (unless the command line says
 // otherwise), so that a machine that speeds up or slows down during the run does not favour one.
-// Reported: the median time per poll, heap allocations per poll (should be none), and the ratio of
-// each swapped poll to the real one.
+// Reported: the median time per poll, heap allocations per poll (should be none), and the ratio to
+// Poll of each of the others except PollWithoutRead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -53,6 +59,8 @@
 struct World {
     engine::Runtime runtime;
     ActorData player_data;
+    /// The current record, for the benchmarks that change it between polls.
+    NarrativeData* data = nullptr;
     std::vector<NarrativeEvent*> events;
     std::unordered_map<std::string, int> ints;
     std::unordered_map<std::string, float> floats;
@@ -64,7 +72,7 @@
         std::filesystem::create_directories(dir);
         engine::DataFolder::SetOverride(dir);
         NarrativeData::Unload();
-        NarrativeData* data = NarrativeData::NewGame("bench");
+        data = NarrativeData::NewGame("bench");
         for (int i = 0; i < kEvents; ++i) {
             const std::string n = std::to_string(i);
             data->SetCustomInt("coins_" + n, i);
@@ -225,10 +233,78 @@
     Measure(state, [](World& w) { SwappedPoll<MetWithoutRead>(w); });
 }
 
+// The two changes a story makes to the record between polls. Each undoes itself, so that every poll of
+// every benchmark, in whatever order they run, reads the same values from the same entries.
+
+// Writes another value of each kind and then the old one again: the entries stay where they are, but
+// each map says that a value changed.
+void RewriteValues(World& w) {
+    w.data->SetCustomInt("coins_0", 1);
+    w.data->SetCustomInt("coins_0", 0);
+    w.data->SetCustomFloat("heat_0", 0.5f);
+    w.data->SetCustomFloat("heat_0", 0.0f);
+    w.data->SetCustomString("mood_0", "calm");
+    w.data->SetCustomString("mood_0", "calm_0");
+}
+
+// Adds an entry of each kind that no condition reads and deletes it again: each map says that its set
+// of entries changed.
+void AddAndDeleteEntries(World& w) {
+    w.data->SetCustomInt("coins_spare", 1);
+    w.data->DeleteCustomInt("coins_spare");
+    w.data->SetCustomFloat("heat_spare", 1.0f);
+    w.data->DeleteCustomFloat("heat_spare");
+    w.data->SetCustomString("mood_spare", "calm");
+    w.data->DeleteCustomString("mood_spare");
+}
+
+// The events' own poll, each time after `change`. Only the poll is timed (by hand, hence
+// UseManualTime below) and only its allocations are counted.
+void MeasureAfterChange(benchmark::State& state, void (*change)(World&)) {
+    World& w = TheWorld();
+    if (!w.Idle()) {
+        state.SkipWithError("something triggered: the scene is not idle");
+        return;
+    }
+    long long allocations = 0;
+    for (auto _ : state) {
+        change(w);
+        const long long before = bench::Allocations();
+        const auto start = std::chrono::steady_clock::now();
+        for (NarrativeEvent* e : w.events)
+            e->Update();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        allocations += bench::Allocations() - before;
+        state.SetIterationTime(elapsed.count());
+    }
+    if (!w.Idle()) state.SkipWithError("something triggered");
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["events"] = kEvents;
+}
+
+void BM_PollAfterWrite(benchmark::State& state) {
+    MeasureAfterChange(state, RewriteValues);
+}
+
+void BM_PollAfterNewEntry(benchmark::State& state) {
+    MeasureAfterChange(state, AddAndDeleteEntries);
+}
+
 BENCHMARK(BM_Poll)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PollUnorderedMap)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PollRecordGetters)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PollWithoutRead)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PollAfterWrite)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PollAfterNewEntry)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -250,7 +326,8 @@
                         result.median, kEvents, result.mean_allocs);
     const auto poll = r.find("BM_Poll");
     if (poll != r.end() && poll->second.has_median && poll->second.median > 0) {
-        for (const char* other : {"BM_PollUnorderedMap", "BM_PollRecordGetters"}) {
+        for (const char* other : {"BM_PollUnorderedMap", "BM_PollRecordGetters", "BM_PollAfterWrite",
+                                  "BM_PollAfterNewEntry"}) {
             const auto it = r.find(other);
             if (it != r.end() && it->second.has_median)
                 std::printf("%s / BM_Poll: %.2f\n", other, it->second.median / poll->second.median);
